When a centred window is shown for the first time on a screen whose work area is smaller than the window, the window is placed partly outside that area. If it is too high, its title bar ends up above the top edge or under a panel, so the user can hardly move or close the window. If it is too wide, its left part is cut off. Such a window should begin inside the work area, even if it then runs past the right or bottom edge. Windows that fit must stay centred exactly as now.

On the first showing of a centred window, `showForm()` places it twice. Before `show()` it builds a `QRect` from the client size, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top left corner. After `show()` it does the same with `frameGeometry()`, because only then are the margins of the frame known. Both passes assume that the rectangle fits into the work area.

`moveCenter()` has no such limit. When the rectangle is larger than the area, the excess is split between both sides, so the top left corner falls outside. That is the worst side to lose: the title bar is at the top, and it is what the user needs to drag or close the window. The controls have fixed positions from the design, and the window is sized from the design as well, so a small screen or a large scaling factor is enough to cause this.

Take a work area of 800 by 600 at (0, 0), whose centre is (399, 299), and a frame of 1000 by 700. Today the left edge becomes 399 minus 499, which is -100, and the top edge becomes 299 minus 349, which is -50. The title bar is above the screen. With the new placement the window goes to (0, 0) and runs past the right and bottom edges instead. A frame of 640 by 480 in the same area goes to (80, 60) both before and after.

The second case is less obvious. Suppose that a panel occupies the top 24 pixels, so the work area is 800 by 576 at (0, 24) and its vertical centre is 311. A frame of 640 by 600 gets a top edge of 12 today. That is still on the screen, but under the panel. So comparing with zero is not enough: the limit has to be the top edge of the work area itself, which gives 24. The left edge stays at 80, because the width fits, so each direction has to be limited independently of the other.

I put the calculation into a small file-local function, `centredTopLeft()`, that takes a size and an area and returns the corner. Both passes need the same rule. If only the first pass had it, the second one would move the window out of the area again. If only the second had it, the window would first be placed outside and then jump. The function keeps `moveCenter()` for the centring, so the rounding is the same as before, and then takes the larger of the computed edge and the edge of the area with `std::max`. The old position of the frame plays no part in `moveCenter()`, so passing only the frame's size loses nothing.

I considered shrinking the window to the work area instead. The controls are placed at fixed positions and do not move with the window's size, so a smaller window would just cut off the ones at the right and bottom, and the user would get a size that the design does not name. Keeping the designed size and making the title bar reachable lets the user drag the window to see the rest. Maximising an oversized window would change its designed placement, which is a larger decision than this problem calls for.

For a window that fits, the limit has no effect, because a centred rectangle no larger than the area never begins before the area's edge. If the frame is exactly as large as the area, its corner coincides with the area's corner. The maximised branch already sets the geometry to the work area and needs nothing. Later calls do not place the window at all, so a position chosen by the user is still kept. The comment at the top of the file describes the first showing, so it should mention the oversized case too.

A test should show a centred form whose design is larger than the primary screen's work area and check that the top left corner of `frameGeometry()` is that of the area. A second form that is too large in only one direction should be limited there and centred in the other. A third form that fits should land where plain centring puts it, which guards the existing behaviour. The platform used for the tests probably adds its own frame margins or none, so the checks should compare with the frame and not with the client area.

@@ -3,8 +3,9 @@
  * closing. The constructor sets the title, font, size and background, then build() creates one
  * direct child per control design. Each child is named after its design, so control<T>() can find
  * it, and the focus chain comes from tabOrder(). showForm() places the window and focuses its
- * first focusable control only on the first call; later calls just show and raise it. A close is
- * always accepted and reported to the navigator.
+ * first focusable control only on the first call; later calls just show and raise it. A centred
+ * window too large for the work area begins at the area's left or top edge instead, so that its
+ * title bar stays within reach. A close is always accepted and reported to the navigator.
  */
 #include "ui/form.h"
 
@@ -19,6 +20,21 @@
 using namespace tarlivo::store;
 
 namespace tarlivo::ui {
+
+namespace {
+
+// The top left corner that centres a window of that size in area. Centring alone would let a
+// window larger than area begin outside it, with its title bar out of reach: such a window begins
+// at the area's edge and runs past the opposite one.
+QPoint centredTopLeft(const QSize &size, const QRect &area)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    // Each direction on its own: a window that is only too high is still centred sideways.
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 Form::Form(const FormDesign &design, WindowId id, Session &session, Navigator &navigator)
     : m_design(design), m_id(id), m_session(session), m_navigator(navigator)
@@ -142,18 +158,13 @@
             if (screen) {
                 // The first centring uses the client size, because the frame size is still unknown
                 // at this point.
-                QRect frame(QPoint(), size());
-                frame.moveCenter(screen->availableGeometry().center());
-                move(frame.topLeft());
+                move(centredTopLeft(size(), screen->availableGeometry()));
             }
             show();
             // move() places the frame, whose size is known only once the window is
             // shown: centre it again with its real frame, or it sits off by the margins.
-            if (screen) {
-                QRect frame = frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                move(frame.topLeft());
-            }
+            if (screen)
+                move(centredTopLeft(frameGeometry().size(), screen->availableGeometry()));
         }
         // Hidden and disabled controls are skipped; if none can take the focus, none is given it.
         for (QWidget *widget : tabOrder()) {
